When a picture is small for the chosen sample factor, TIENeuQuant learns from fewer samples than the palette has entries. A picture with fewer pixels than the sample factor gives no sample, so even a plain red one gets a purely grey palette. Pictures with fewer samples than palette entries should get a usable palette. If their distinct colours fit, the leading entries should hold those colours exactly, in order of first appearance row by row, and the other entries should keep the starting greys. Otherwise every pixel should be learnt. Empty and larger pictures should keep today's results.

Learn derives its sample count from the pixel count and the sample factor: lengthCount is three times total, and samples is lengthCount / (3 * sampleFactor_), which is total / sampleFactor_ rounded down. Only total == 0 is treated specially. Nothing checks whether the division leaves enough samples, or any at all. The constructor clamps sampleFactor_ to 1..30, and a quality of 0 gives 30, so a caller who asks for the fastest setting on an icon-sized picture gets the coarsest sampling where it does the most harm.

The extreme case is easy to work through. A 5×5 picture that is pure red, with netsize 256 and sample factor 30, has total 25 and lengthCount 75, so samples is 75 / 90, which is 0. The learning loop never runs and every neuron keeps its starting value, i * 4096 / 256, or 16 × i in all three channels. After Unbias the palette is the grey ramp 0 to 255 and contains no red. Against a grey of value v, pure red differs by v + v + (255 − v) = 255 + v in total, so if Lookup compares summed channel differences, as it probably does, the whole picture turns black.

Slightly larger pictures are hardly better. With 40 pixels and factor 30, samples is 120 / 90 = 1, so only position 0 is learnt and the other 39 pixels have no influence. The problem is therefore not just a count of zero. A run with fewer samples than neurons cannot show the network one colour per palette entry, so I take total / sampleFactor_ < netsize_ as the condition for a small picture. With netsize 256 and factor 30 it covers pictures below 7680 pixels, and with factor 1 it covers pictures below 256 pixels.

The obvious minimal fix is to raise samples to at least 1, or to force the factor to 1 for these pictures and keep learning. I don't want that as the only remedy. Alpha starts at kInitAlpha, which puts the winner right on the sample, and a nonzero rad also pulls neighbours along, so later samples can displace what earlier ones taught. When the whole picture has no more colours than the palette has entries, approximating them makes no sense: the exact answer is available and cheaper than learning.

So for a small picture I first collect its distinct colours, giving up as soon as there are more than netsize_. If they fit, they go straight into the first neurons and Learn returns. If they don't fit, I set sampleFactor_ to 1 and let the normal learning run over every pixel. Sampling exists to save time, and below netsize_ × sampleFactor_ pixels there is little time to save. The cost of the collection is bounded too: at most 7679 pixels, each compared with at most 256 colours, so a plain vector with std::find is enough and also keeps the order of first appearance.

The red example then goes as follows. 25 / 30 is 0, which is below 256, and DistinctColors returns one colour. Neuron 0 becomes blue 0, green 0, red 4080, Unbias shifts 4080 right by 4 to 255, and the first palette entry is exactly red. The other 255 entries remain greys 1 to 255. I leave those greys rather than repeating a picture colour, because they are what the constructor already puts there and they take nothing away from the colours in front of them.

The other branch shows up with a small palette. Take 20 pixels of 20 different colours, netsize 8 and factor 30. Today samples is 60 / 90 = 0 and the palette is the greys 0, 32, up to 224. With the new rule DistinctColors gives up at the ninth colour, sampleFactor_ becomes 1, samples becomes 60 / 3 = 20 and alphaDec is 30. The stride never divides such a small total, so the 20 positions are probably all different. The palette is still an approximation, but it comes from the picture.

Setting sampleFactor_ itself, rather than a second local value, keeps alphaDec and samples consistent, since both are computed from it just afterwards. The run may then have fewer than 100 samples, in which case delta is 1 and alpha and radius shrink after every sample. The present comment says this happens about 100 times over the run, so it needs a qualification for short runs.

The direct path must use the same scale as the learning path, because Unbias shifts every neuron whichever way it was filled. Today the shift by 4 is written out both in the learning loop and in Unbias. A third literal would be easy to get wrong, so I put the shift in one constant and the pixel conversion in one small function that serves both paths. An 8-bit value shifted up and down by the same amount comes back unchanged, and the clamp to 0..255 does not touch it.

TIENeuQuant's header is not part of this work, so the new pieces are free functions in the anonymous namespace instead of member functions. DistinctColors reads through GetPPixels24, one call per row, because a file-stored bitmap only guarantees a row's address until the next GetScanLine call. Like Learn's own GetPixel24 call, it relies on the picture being ie24RGB, which is what the class is documented to accept.

Callers will notice different palettes for small pictures, including those under netsize pixels at factor 1, where learning used to approximate colours that fit exactly. When the factor is chosen from the pixel count, it is 1 for 1999 pixels and 3 for 10000, so with 256 entries those sizes still learn as before. An empty picture still returns before any of this and keeps the grey ramp. The palette size stays netsize_ in all cases.

A test should pin down the 5×5 red picture at factor 30, with red in the first palette entry and Lookup of red leading to an entry that is red. A second should use a few colours in a known order and check both that order and exact values such as 255 and 1. A third should use netsize 8 with more than eight colours in under 30 pixels and check that the palette is no longer the starting ramp. An empty picture should still give the ramp, and a picture with exactly netsize_ × sampleFactor_ pixels should still be learnt by sampling.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "imaging/model/ie_bitmap.h"
 
@@ -17,12 +19,37 @@
 constexpr int32_t kInitAlpha = 1024;
 // Neighbour weights in radPower_ are fractions of 2^18.
 constexpr int32_t kRadBias = 1 << 18;
+// Fractional bits of the network's colours until Unbias shifts them away: 255 is held as 4080.
+constexpr int kColorShift = 4;
 
 // The radius is kept times 64; a radius of 1 or less means no neighbours move. netsize 256 starts
 // at 32 × 64 = 2048, i.e. rad 32.
 int RadiusOf(int32_t radius) {
     const int rad = radius / 64;
     return rad <= 1 ? 0 : rad;
+}
+
+// A pixel as the network holds it: blue, green, red, each with kColorShift fractional bits.
+std::array<int32_t, 3> ToNetwork(TBGRPixel color) {
+    return {color.b << kColorShift, color.g << kColorShift, color.r << kColorShift};
+}
+
+// The distinct colours of an ie24RGB picture in the order they first appear, row by row; nullopt
+// when there are more than limit. The search is linear, so this is meant for small pictures.
+std::optional<std::vector<TBGRPixel>> DistinctColors(TIEBitmap& bitmap, int limit) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    std::vector<TBGRPixel> colors;
+    for (int y = 0; y < height; ++y) {
+        // With a file-stored bitmap the row is valid only until the next one is fetched.
+        const TBGRPixel* row = bitmap.GetPPixels24(0, y);
+        for (int x = 0; x < width; ++x) {
+            if (std::find(colors.begin(), colors.end(), row[x]) != colors.end()) continue;
+            if (static_cast<int>(colors.size()) == limit) return std::nullopt;
+            colors.push_back(row[x]);
+        }
+    }
+    return colors;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
     : netsize_(std::clamp(netsize, 8, 256)), sampleFactor_(std::clamp(sampleFactor, 1, 30)) {
     network_.resize(static_cast<size_t>(netsize_));
     // Starting colours lie on the grey diagonal in the ×16 scale, e.g. netsize 8 gives 0, 512, …,
-    // 3584.
+    // 3584. An empty picture keeps them all; a small picture whose colours are taken over
+    // directly keeps them in the entries after its own colours.
     for (int i = 0; i < netsize_; ++i) network_[i].c.fill(i * 4096 / netsize_);
     bias_.assign(static_cast<size_t>(netsize_), 0);
     freq_.assign(static_cast<size_t>(netsize_), 65536 / netsize_);
@@ -69,9 +97,20 @@
     const int width = bitmap.GetWidth();
     const int64_t total = int64_t{width} * bitmap.GetHeight();
     if (total == 0) return;
+    // With fewer samples than neurons most of the palette would stay untaught, and a picture of
+    // fewer pixels than sampleFactor_ would give no sample at all. If the colours of such a
+    // picture fit into the palette they are taken over exactly; otherwise every pixel is learnt.
+    if (total / sampleFactor_ < netsize_) {
+        if (const auto colors = DistinctColors(bitmap, netsize_)) {
+            for (size_t i = 0; i < colors->size(); ++i) network_[i].c = ToNetwork((*colors)[i]);
+            return;
+        }
+        sampleFactor_ = 1;
+    }
     const int64_t lengthCount = total * 3;
     // alphaDec is 30 for sampleFactor 1 and 39 for 30. Alpha and radius shrink every delta
-    // samples, about 100 times over the run.
+    // samples, about 100 times over the run, or after every sample when there are fewer than
+    // 100.
     const int alphaDec = 30 + (sampleFactor_ - 1) / 3;
     const int64_t samples = lengthCount / (3 * sampleFactor_);
     const int64_t delta = std::max<int64_t>(samples / 100, 1);
@@ -91,9 +130,8 @@
     int64_t position = 0;
     for (int64_t i = 0; i < samples; ++i) {
         const TBGRPixel pixel = bitmap.GetPixel24(static_cast<int>(position % width), static_cast<int>(position / width));
-        // Samples are scaled by 16 to match the network's four fractional bits, which Unbias
-        // shifts away.
-        const int32_t b = pixel.b << 4, g = pixel.g << 4, r = pixel.r << 4;
+        // Samples are scaled by 16 to match the network's fractional bits.
+        const auto [b, g, r] = ToNetwork(pixel);
         const int winner = Contest(b, g, r);
         for (int c = 0; c < 3; ++c) {
             int32_t& value = network_[winner].c[c];
@@ -155,7 +193,8 @@
 
 void TIENeuQuant::Unbias() {
     for (int i = 0; i < netsize_; ++i) {
-        for (int32_t& value : network_[i].c) value = std::clamp(value >> 4, 0, 255);
+        // Colours that Learn took over directly come back exactly as they were in the picture.
+        for (int32_t& value : network_[i].c) value = std::clamp(value >> kColorShift, 0, 255);
         network_[i].home = i;
     }
 }
